TrimModel::updateMode mixes the rule for which trim mode the kept ranges decide on their own with the code that publishes a prediction or schedules a key-frame look-up, and repeats the publish-and-return step. Separate the two so the rule reads by itself, with unchanged predictions.

updateMode drops any pending look-up, computes the kept ranges and then does two jobs at once. It decides whether those ranges settle the mode without reading the file, and it acts on that decision. Each settled case has its own block that calls setPredictedMode and returns, so the same two statements appear twice with only the enum value differing. The actual rule, reencode for anything but one range and passthrough for one range from the start, has to be picked out from between those side effects.

The rule needs only the list of ranges, so I move it into a file-local function that returns an optional mode, where an empty result means that the key frames have to be read. updateMode then publishes a settled mode in one place or goes on to fill m_pendingRanges and start the delay. Joining both conditions into one if with a conditional expression inside would also remove the repetition, but it would test kept.size() twice and hide the rule further. A private member would need a declaration in the header, although the rule uses no state of the model. setPredictedMode already takes an optional, so the result passes straight through.

The order of the checks matters: first() is safe only after the size is known to be 1, so the size check stays first. The comparison with TrimOptions::tolerance stays inclusive, and that constant is 0.001 seconds. An empty list still gives reencode. When the look-up is needed, updateMode must not publish the empty optional, because that would clear the earlier prediction during the delay; the if around setPredictedMode ensures this.

For one kept range from 0 to 5 seconds, the present code sets passthrough and returns, and the new code does the same through the returned optional. For one range from 2 to 5 seconds, both versions set nothing and start m_lookUpDelay. Tests should pin down an empty list, two ranges, a start of exactly 0.001, and a later start that leaves the previous prediction in place until the look-up answers.

@@ -6,6 +6,17 @@
 #include "Tools/Video/Trim/TrimVideoJob.h"
 
 #include <memory>
+
+/// The mode that the kept ranges settle by themselves; none when it depends on the file's key frames.
+static std::optional<VideoTrimmer::Mode> modeFromRanges(const QList<TimeRange> &kept)
+{
+    // Several ranges (or none) always need a composition; one from the very start is copied as stored.
+    if (kept.size() != 1)
+        return VideoTrimmer::Mode::reencode;
+    if (kept.first().start <= TrimOptions::tolerance)
+        return VideoTrimmer::Mode::passthrough;
+    return std::nullopt;
+}
 
 TrimModel::TrimModel(QObject *parent) : TrimModel(OutputPolicy(), parent) {}
 
@@ -72,13 +83,8 @@
 {
     dropPendingLookUp();
     const QList<TimeRange> kept = m_options.keptRanges(file.durationSeconds.value_or(0.0));
-    // Several ranges (or none) always need a composition; one from the very start is copied as stored.
-    if (kept.size() != 1) {
-        setPredictedMode(VideoTrimmer::Mode::reencode);
-        return;
-    }
-    if (kept.first().start <= TrimOptions::tolerance) {
-        setPredictedMode(VideoTrimmer::Mode::passthrough);
+    if (const std::optional<VideoTrimmer::Mode> settled = modeFromRanges(kept)) {
+        setPredictedMode(settled);
         return;
     }
     m_pendingRanges = kept;
